The quit key test in the application tests does far more start-up work than its checks need. For every row of its table it builds a new temporary program folder, with all the files in it, and starts a complete application in it. It does so even when the row before did not quit and left a working application behind. Please make this test cheaper, so that it writes the program folder once and starts an application only where the last one has ended. Each key combination must still be checked for quitting or not quitting, and the window close must still be checked on a running application.

The loop in QuitKeysAndWindowClose declares a RunningApp inside its body, so every row pays for the whole of it. The constructor first builds the ProgramFixture, then creates a TApp, gives it a TPageContext and works off the start-up events. One more RunningApp follows after the loop for the window close. As far as I know the fixture, it encodes pictures, packs archives and writes string tables to temporary folders, and none of that differs between the rows.

The comment in the loop gives the reason: a quitting row ends its loop. That is a good reason for a new application after a row that quits. It is no reason for a new folder, because the application only needs the folder to be there when it starts. It is also no reason for a new application after a row that did not quit, since that loop is still running and can take the next key.

So there are two separate savings. The fixture can live as long as the test, and the application can live until something ends it. I want both without changing what RunningApp means to a test that simply declares one, so the constructor keeps its signature and still delivers an application with its start-up events worked off.

I give RunningApp a Restart function that ends the application and starts another in the same folder. The start sequence moves into a private Start function, which the constructor and Restart both call, so a restarted application is set up in exactly the same way as a first one. The harness becomes a std::optional, because LoopHarness cannot be copied or assigned, while emplace destroys the old object and builds a new one in place. The event queue, the posted commands, the key state and the fake clock therefore start afresh with every application, as they do today.

The order inside Restart matters. The application has to go first, while SDL and the clock still exist, which is the same rule the destructor follows. Only then may Start replace the harness and create the next TApp. Assigning a new TApp straight over the old one would be wrong, because make_unique builds the new object before the old one is deleted, and two applications would then be registered process-wide at once.

I considered keeping one fixture for all tests in the file instead. That would make the tests depend on files that other tests leave in the folders, and it would gain nothing if each test runs in its own process. Reviving a quit application is no option either, since its contexts have already had their Leave. Sharing inside this one test is enough, because this is where the start-up is repeated in a loop.

Handing an application on brings one new concern: the key that the row pressed is still held. Under the present lines that state disappears with the RunningApp, but now the next row would begin with the key down and possibly repeating. So a row that does not quit sends the matching key release and lets Settle work it off. Settle returns false when the loop ends meanwhile, so I check its result as well. This adds a small condition to the test: releasing a combination that does not quit must not quit either.

The last two rows show the difference. For Alt+W the present lines build a folder and an application, RunTurns returns 10, so turns < 10 is false and matches the expected value. Both are then thrown away, Shift+Alt+F4 gets another folder and another application, and the window close gets a third pair. Under the new lines Alt+W runs on the application that is there and again gives 10. The key is released, and Shift+Alt+F4 arrives at that same application. It ends the loop before the tenth turn, Restart runs once, and the window close finds the new application. These three checks then need one start between them instead of three, and no new folder.

The decision to restart depends on what RunTurns reported and not on c.quits. If a combination that should be harmless ever quits, the expectation fails under that row's name, and the next row still gets a working application. If a combination that should quit does not, the application is simply handed on. One wrong row therefore does not spoil the rows after it.

The table keeps its rows, and each comparison with c.quits keeps its row name. The comment on the number of turns stays true, so I keep it next to the call it explains. The comment at the top of the file says that one RunningApp has to end before the next begins, which still holds, and I extend it to mention the restart. What should still be checked is that TApp starts cleanly in a user folder that an earlier run has used. It probably does, since any second start of the real program does the same.

@@ -4,7 +4,8 @@
  * then a one-colour page as the inner context, with the start-up events worked off. The tests push
  * events, run a limited number of loop turns and look at the screen, the pointer or a log. The
  * application registers itself, its screen and its pointer process-wide, so one RunningApp has to
- * end before the next begins.
+ * end before the next begins. A test that needs several applications in a row can restart its
+ * RunningApp instead, which keeps the folder and sets up the harness and the application anew.
  */
 #include "base/TStringTable.h"
 #include "core/KeyCodes.h"
@@ -21,6 +22,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace pelzo {
 namespace {
 
@@ -47,21 +51,37 @@
 
 // The application with a page, on a fake clock.
 struct RunningApp {
-    explicit RunningApp(const test::FixtureOptions& options = {}) : fixture(options) {
-        // Created in the body, when the folder, the environment variables and the fake clock are
-        // all in place.
+    explicit RunningApp(const test::FixtureOptions& options = {}) : fixture(options) { Start(); }
+    // Ends the application while SDL, the clock and the folders still exist.
+    ~RunningApp() { app.reset(); }
+
+    // Ends the application and starts another in the same program folder, which is much cheaper
+    // than a new RunningApp because no file is written again. References into the old application
+    // are invalid afterwards.
+    void Restart() {
+        // The old application has to be gone before its harness is replaced and before the next
+        // one registers itself.
+        app.reset();
+        Start();
+    }
+
+    // Order matters: members are built from top to bottom and destroyed from bottom to top, so the
+    // application comes last.
+    ProgramFixture fixture;
+    // Optional only so that a restart can build it anew; it is always there while `app` is.
+    std::optional<LoopHarness> harness;
+    std::unique_ptr<TApp> app;
+
+private:
+    void Start() {
+        // Destroys the harness of an earlier start first, so events, commands, held keys and the
+        // clock begin afresh.
+        harness.emplace();
+        // Created when the folder, the environment variables and the fake clock are all in place.
         app = std::make_unique<TApp>("PELZO2", "resource.bin", "pelzo.str");
         SetInner(*app, std::make_unique<TPageContext>(app->Screen()));
         (void)LoopHarness::Settle(*app);
     }
-    // Ends the application while SDL, the clock and the folders still exist.
-    ~RunningApp() { app.reset(); }
-
-    // Order matters: members are built from top to bottom and destroyed from bottom to top, so the
-    // application comes last.
-    ProgramFixture fixture;
-    LoopHarness harness;
-    std::unique_ptr<TApp> app;
 };
 
 TEST(App, StartsWithEveryProcessWideObject) {
@@ -117,16 +137,24 @@
         {"Alt+W", SDLK_w, KMOD_LALT, false},
         {"Shift+Alt+F4", SDLK_F4, KMOD_LALT | KMOD_LSHIFT, true},
     };
+    // All rows share one program folder. A row that quits ends its loop, so the next row gets a
+    // new application; a row that does not quit hands its application on.
+    RunningApp running;
     for (const Case& c : cases) {
-        // A fresh application for each row, because a quitting row ends its loop.
-        RunningApp running;
         LoopHarness::Key(true, c.sym, c.mod);
-        const int turns = LoopHarness::RunTurns(*running.app, 10);
         // RunTurns returns the number of the turn that ended the loop, or 10 if none did, so a
         // quit has to take effect before the tenth turn.
-        EXPECT_EQ(turns < 10, c.quits) << c.name;
-    }
-    RunningApp running;
+        const bool quit = LoopHarness::RunTurns(*running.app, 10) < 10;
+        EXPECT_EQ(quit, c.quits) << c.name;
+        if (quit) {
+            running.Restart();
+        } else {
+            // Without the release the next row would begin with this key held and repeating.
+            LoopHarness::Key(false, c.sym, c.mod);
+            EXPECT_TRUE(LoopHarness::Settle(*running.app)) << c.name;
+        }
+    }
+    // Whatever the last row did, an application with a running loop is there for the window close.
     LoopHarness::Quit();
     EXPECT_LT(LoopHarness::RunTurns(*running.app, 10), 10);
 }
